Gps_Time deliberately stores seconds that are negative or longer than one week, but the tests say little about what happens to such values afterwards. Please extend the tests to cover a negative total that is split and then normalised, a borrow of several weeks, a repeated Norm, and shifts that start from negative seconds. Also cover ordering and differences where the later instant has the smaller week number, and check that huge finite values end up inside one week. A mistake in these cases would silently misplace an instant by whole weeks. The library's behaviour must not change.

The need comes from how Gps_Time is designed. Its constructors store what they are given, and only Norm and the shifting operators promise seconds from 0 up to, but not including, 604800. One instant can therefore be written in several forms, and every operation has to cope with the awkward ones. I want the tests to exercise those forms where the present checks stop short.

The first gap is the path from a negative total to a normalised value. The constructor that takes a total keeps the sign of the total in the seconds, so Norm still has work to do. For -604800.5 the split gives week 65535 and -0.5 seconds. Norm must then borrow one further week, which gives week 65534 and 604799.5 seconds. For -1.0 the split gives week 0, so the borrow has to wrap to week 65535 with 604799.0 seconds. I put this in a small test of its own, because it joins two operations and belongs neither to the split alone nor to a table of already separate fields.

The normalisation table covers a move of several weeks only upwards near this point: week 7 with three weeks and 1.5 seconds becomes week 10. The downward direction deserves the same. Week 2 with minus three weeks and another half second needs a borrow of four weeks, because three would leave -0.5 seconds. The result is week 65534 with 604799.5 seconds, so the row also crosses zero. An implementation that truncates the quotient and forgets the extra borrow fails on it.

The opposite mistake is to borrow one week too many when the negative seconds are an exact multiple of 604800. Week 4 with minus two weeks must become week 2 with 0.0 seconds, not week 1 with a full week of seconds. The remainder may come out as negative zero there, but that compares equal to 0.0, so the expectation does not depend on the sign of zero. I also add seconds of 604799.5 in week 1000, which are already in range and must stay exactly as they are.

Inside the same loop, each result is checked against the half-open range, but Norm runs only once. A second call should find no whole week to move. Comparing the value with a copy taken after the first call covers each row of the table, including the tiny negative values that round up to a full week. I compare the fields directly and not with operator==, because that operator treats two forms of one instant as equal and would hide a week moved back and forth.

For the shifts, the checks at the end of the test look at results such as week 8 with 604700.0 seconds. I add an operand that starts as week 3 with -1.0 seconds. Adding 0.5 leaves the sum negative, so the result is week 2 with 604799.5 seconds. Subtracting a whole week gives -604801 seconds, which borrows two weeks and ends as week 1 with 604799.0 seconds. A shift by 0.0 is worth including too, because the operator promises a normalised result even when the amount changes nothing. The operand itself must still read week 3 and -1.0 seconds afterwards.

The ordering checks with zero and last use values where the larger week number is also the later instant. A comparison that looked at the week first would pass them. I therefore take week 3 with -1.0 seconds as the early instant and week 2 with 604799.5 seconds as the late one. The early instant lies 1814399 seconds after the start of week 0 and the late one 1814399.5 seconds after it, so the late one is later by 0.5 although its week number is smaller. A week-first comparison answers the wrong way round for this pair.

With that pair I check the difference in both directions, 0.5 and -0.5, and each strict and non-strict ordering with a clear true or false answer. All these numbers are exact in a double, since they are halves well below the limit of the mantissa. Exact equality is therefore the right check, and a tolerance would only weaken it.

The hostile values need a stronger condition. At present u only has to be finite exactly when v is, so seconds of 1e300 left untouched by Norm would pass. For finite v I also require the seconds of u, and of t after its shifts, to be at least 0.0 and below 604800.0. Infinity and NaN stay outside this condition, because no range applies to them, and the existing check on finiteness still covers u.

I do not assert which week the huge values end in. Such a number would follow from saturation of the conversion and not from the position of the instant, so it is a separate matter. The range is what a caller relies on. The new expectations all follow from the documented contract, so they should hold without any change to the library, and a failure would point to a real defect there.

@@ -33,6 +33,21 @@
   }
 }
 
+TEST(Gps_Time, NegativeTotalsNormaliseAfterTheSplit) {
+  // The split keeps the negative seconds; Norm then borrows one more week for them.
+  Gps_Time t(-604800.5);
+  EXPECT_EQ(t.week(), 65535);
+  EXPECT_EQ(t.seconds(), -0.5);
+  t.Norm();
+  EXPECT_EQ(t.week(), 65534);
+  EXPECT_EQ(t.seconds(), 604799.5);
+  // Here the borrow itself wraps, from week 0 to week 65535.
+  Gps_Time u(-1.0);
+  u.Norm();
+  EXPECT_EQ(u.week(), 65535);
+  EXPECT_EQ(u.seconds(), 604799.0);
+}
+
 TEST(Gps_Time, NormalisesIntoOneWeek) {
   struct Case {
     Gps_Time before;
@@ -44,6 +59,12 @@
       {Gps_Time(1000, 604800.0), 1001, 0.0},
       {Gps_Time(7, 3.0 * 604800.0 + 1.5), 10, 1.5},
       {Gps_Time(65535, 604800.0), 0, 0.0},
+      // Three whole weeks and half a second below zero take a borrow of four.
+      {Gps_Time(2, -3.0 * 604800.0 - 0.5), 65534, 604799.5},
+      // An exact negative multiple takes no extra borrow.
+      {Gps_Time(4, -2.0 * 604800.0), 2, 0.0},
+      // Already in range: nothing moves.
+      {Gps_Time(1000, 604799.5), 1000, 604799.5},
       // A borrow from just below zero would round to exactly one week: it
       // is carried into the next week instead.
       {Gps_Time(0, -1e-300), 0, 0.0},
@@ -59,6 +80,12 @@
     EXPECT_GE(t.seconds(), 0.0);
     // The range is half-open: exactly 604800.0 has to become second 0 of the next week.
     EXPECT_LT(t.seconds(), 604800.0);
+    // A second call has nothing left to move. The fields are compared, since == would also accept
+    // another form of the same instant.
+    const Gps_Time once = t;
+    t.Norm();
+    EXPECT_EQ(t.week(), once.week()) << "seconds=" << c.before.seconds();
+    EXPECT_EQ(t.seconds(), once.seconds()) << "seconds=" << c.before.seconds();
   }
   // A stored unnormalised value stays as it is until Norm.
   EXPECT_EQ(Gps_Time(1000, 604800.0).seconds(), 604800.0);
@@ -84,6 +111,21 @@
   EXPECT_EQ(d.seconds(), 50.0);
   EXPECT_EQ(e.week(), 8);
   EXPECT_EQ(e.seconds(), 604700.0);
+  // An operand with negative seconds: the result is normalised, the operand is not.
+  const Gps_Time f(3, -1.0);
+  const Gps_Time g = f + 0.5;
+  // -1 - 604800 = -604801 s borrows two weeks.
+  const Gps_Time h = f - 604800.0;
+  // Even a shift by nothing normalises.
+  const Gps_Time i = f + 0.0;
+  EXPECT_EQ(f.week(), 3);
+  EXPECT_EQ(f.seconds(), -1.0);
+  EXPECT_EQ(g.week(), 2);
+  EXPECT_EQ(g.seconds(), 604799.5);
+  EXPECT_EQ(h.week(), 1);
+  EXPECT_EQ(h.seconds(), 604799.0);
+  EXPECT_EQ(i.week(), 2);
+  EXPECT_EQ(i.seconds(), 604799.0);
 }
 
 TEST(Gps_Time, DifferenceAndComparisonsThroughWidenedWeeks) {
@@ -103,6 +145,17 @@
   EXPECT_EQ(zero - last, -39635568000.0);
   EXPECT_TRUE(zero < last);
   EXPECT_TRUE(last > zero);
+  // The later instant has the smaller week number, so comparing the weeks first would fail here.
+  const Gps_Time early(3, -1.0);
+  const Gps_Time late(2, 604799.5);
+  EXPECT_EQ(early.secondsSinceGPS(), 1814399.0);
+  EXPECT_EQ(late.secondsSinceGPS(), 1814399.5);
+  EXPECT_EQ(late - early, 0.5);
+  EXPECT_EQ(early - late, -0.5);
+  EXPECT_TRUE(early < late);
+  EXPECT_TRUE(early <= late);
+  EXPECT_FALSE(early > late);
+  EXPECT_FALSE(early >= late);
   EXPECT_EQ(Gps_Time(2, 10.0).secondsSinceGPS(), 1209610.0);
   // 3551 is the first week whose start in seconds exceeds a 32-bit signed int (2147483647).
   EXPECT_EQ(Gps_Time(3551, 0.0).secondsSinceGPS(), 2147644800.0);
@@ -121,6 +174,13 @@
     // Huge but finite seconds must stay finite through Norm, and infinity or NaN must not turn
     // into an ordinary number.
     EXPECT_EQ(std::isfinite(u.seconds()), std::isfinite(v)) << v;
+    if (std::isfinite(v)) {
+      // However large, finite seconds end inside one week, after the shifts as well.
+      EXPECT_GE(t.seconds(), 0.0) << v;
+      EXPECT_LT(t.seconds(), 604800.0) << v;
+      EXPECT_GE(u.seconds(), 0.0) << v;
+      EXPECT_LT(u.seconds(), 604800.0) << v;
+    }
   }
 }
 
